Index builds do too much work for each key while filling leaves. Every key taken from the sort is copied into a string object held in a list. When the leaf is full, the whole list goes to the encoder, which needs the same shared-prefix and trailing-pad counts that were already worked out to see whether the key fits. With keys longer than a few bytes, this probably costs a heap allocation per key and per tag.

Make the leaf-filling step of index creation and reindexing cheaper. The index files written must stay byte for byte the same, and error reports and unique-tag handling must not change.

The part of a build that runs once for every key of every tag, after sorting, is `tree_write` calling `leaf_add`. Anything wasteful there is multiplied by the record count and again by the number of tags, so that is where I want to save work. Both `i4create` and the reindex functions come through this path, and tables are reindexed as a whole after a repair, so a large table feels it directly.

Today `leaf_add` first asks `leaf_cost` how many bytes the key needs. That calls `x4trail_count` and, unless the leaf is empty, `x4dup_count` against the previous key. It then builds a `std::string` from the key and pushes an `X4ENTRY` onto `b->leaf`. The two counts are thrown away and only their sum survives in `leaf_space`. When the next key does not fit, `leaf_write` clears the node and hands the whole vector to `x4leaf_encode`, which has to derive the same counts again from the stored keys, because an `X4ENTRY` has no place for them.

The string is the other cost. `b->leaf.clear()` destroys every string when a leaf is finished, so no key buffer is reused for the next leaf. Very short keys probably fit inside the string object itself, but a 40-byte key does not in the usual library implementations, so each such key means one allocation and one release. On top of that, `tree_write` copies every key into `b->previous`, although only unique tags compare against it. The build therefore keeps the last key twice.

The need to keep the keys at all comes only from encoding the leaf in one go at the end. The leaf format does not require that. The fields of an entry depend only on its own key, its record number and the key before it. Entries grow upwards from offset 24 and stored key bytes grow downwards from offset 512, so a node can be filled one key at a time. A branch node in this build is already filled in place through `x4branch_set`, and doing the same for leaves makes the two levels alike.

So I let `leaf_add` write straight into `levels[0].node`. It computes the trailing count and the duplicate count once, decides with them whether the key fits, and then uses the same numbers to place the entry and the key bytes. Only one earlier key is ever needed, so `previous` becomes a fixed array of `x4max_key_len` bytes next to its record number. It serves three purposes: the duplicate count, the comparison for unique tags, and the last key handed to the branch level above a finished leaf.

I considered two smaller steps. Reusing the strings in `b->leaf` instead of clearing them would remove the allocations but keep the second calculation of the counts. Keeping the counts beside the entries would need another encoder that accepts them, and at that point the list serves no purpose. Reading the table once for all tags would be a larger change, because several sorts would then hold memory at the same time and share one work file while all of them are still taking input. I leave that alone.

The stored form has to be exactly what `x4leaf_encode` produces. According to the format description, an entry is one little-endian integer with the record number in the low bits, then the duplicate count, then the trailing count. I build it in a 64-bit value: a record number has at most 32 bits and each count has an 8-bit mask, so 48 bits are enough. `leaf_write` then only fills in the layout fields with `x4layout_put` and the free bytes with `x4leaf_set_free`, and `write_node` sets the key count for leaves as it does for branches. The node is zeroed before its first key, so the unused gap stays zero.

A small example with 10-byte character keys, a blank pad byte and an assumed 3 bytes per entry shows the numbers. "ABC" followed by seven blanks has trail 7 and dup 0, so it costs 3 + 10 - 0 - 7 = 6. "ABD" followed by seven blanks has dup 2 and trail 7 and costs 4, so `leaf_space` becomes 10. At present those costs are computed, two strings are kept, and the placement waits for the encoder. In the new form the first entry goes to offset 24 with "ABC" at 509, the second goes to offset 27 with "D" at 508, and a leaf closed at this point reports 478 free bytes.

When a leaf fills up, the decision is the same as before. If `leaf_space` is 486 when "ABD" arrives with a cost of 4, the 2 bytes left of 488 are too few and the leaf is written with 2 free bytes. The key then opens the next leaf. There it has no predecessor, so dup becomes 0, the stored part becomes 3 bytes and the cost 6. The present code gets there by calling `leaf_cost` again on the emptied vector, whereas the new code only resets dup, since the trailing count does not depend on the neighbour.

One thing needs care here. Finishing a leaf goes through `branch_add`, which may add a level and so move the contents of `b->levels`. A `LEVEL` reference taken before that call could be left dangling. I therefore take the position and reset the leaf before calling `branch_add`, and `leaf_add` takes its own reference only after the finished leaf has been dealt with.

The record number check must not get lost. `x4leaf_encode` is documented to fail when a record number needs more bits than the layout has, and `leaf_write` turns that into an `e4index` error with "Creating Tag" and the tag's alias. I ask `x4layout_fits` for each key and raise the same error. It would come at the key itself rather than when its leaf is written, but the build ends with the same report. Lack of space needs no separate error, because the fit test runs before anything is stored, and even a 240-byte key with its entry fits easily into an empty leaf.

An empty tag still has to give a valid root leaf. At present `tree_finish` creates level 0 for that case. I move this into `tree_start`, so level 0 exists with a zeroed node from the beginning and `leaf_add` can use it without asking. With no keys, `leaf_write` then writes a root leaf with a key count of 0 and 488 free bytes. In a tree with branches, the last leaf always holds at least one key, because a leaf is only closed when another key is waiting, so `previous` is the right key to pass upwards in `tree_finish`.

Unique tags keep their behaviour. `tree_write` still tests `b->any` and compares with `previous` before taking a key. A refused duplicate never reaches `leaf_add`, so `previous` still holds the first key of the run and `previous_recno` its record number. The only difference is that `previous` is set after the key has been placed rather than before. That order is necessary, since the duplicate count has to be taken against the key before it.

A test should pin the bytes, not only the navigation. For each leaf of a built index, decoding it with `x4leaf_decode` and encoding the result again with `x4leaf_encode`, using the layout read from the node, should reproduce the 512 bytes. Useful inputs are blank keys, runs of equal keys, keys without any trailing pad bytes, keys near the 240-byte limit, an empty table, and enough records for two branch levels. The existing build tests should pass as they are, since the file contents are meant to be identical.

@@ -48,10 +48,10 @@
   unsigned char pad = ' ';
   int capacity = 0;          // branch entries per node of this tag's tree
   X4LAYOUT layout;
-  std::vector<X4ENTRY> leaf; // keys of the leaf being filled
-  int leaf_space = 0;        // bytes they take
+  int leaf_space = 0;        // bytes taken in the leaf being filled
   std::vector<LEVEL> levels; // [0] the leaves
-  std::string previous;      // last key taken, for unique tags
+  unsigned char previous[x4max_key_len];  // last key taken, valid once any is set
+  uint32_t previous_recno = 0;            // its record number
   bool any = false;
   FILE4 work{};              // the sorts' work file, shared by the tags
 
@@ -60,10 +60,6 @@
     if (work.hand >= 0) file4close(&work);
   }
 };
-
-const unsigned char *bytes_of(const std::string &s) {
-  return reinterpret_cast<const unsigned char *>(s.data());
-}
 
 void upper_name(char *out, const char *name) {
   int n = 0;
@@ -81,7 +77,7 @@
   x4set_attribute(l.node, attribute);
   x4set_left(l.node, l.written.empty() ? -1 : int32_t(l.written.back()));
   x4set_right(l.node, last ? -1 : int32_t(pos + x4node_size));
-  if (level > 0) x4set_num_keys(l.node, l.n);
+  x4set_num_keys(l.node, l.n);
   l.written.push_back(pos);
   if (file4seq_write(&b->seq, l.node, x4node_size) < 0) return -1;
   return pos;
@@ -110,60 +106,79 @@
   return branch_add(b, level + 1, last_key, last_recno, pos);
 }
 
+// Completes the leaf being filled (its entries and key bytes are in place
+// already) and writes it.
 int leaf_write(BUILD *b, int attribute, bool last) {
-  LEVEL &l = level_at(b, 0);
+  LEVEL &l = b->levels[0];
+  x4layout_put(l.node, b->layout);
+  x4leaf_set_free(l.node, x4leaf_usable - b->leaf_space);
+  return write_node(b, 0, attribute, last) < 0 ? -1 : 0;
+}
+
+// Writes the full leaf, starts an empty one and hands the last key of the
+// written leaf to the level above.
+int leaf_next(BUILD *b) {
+  if (leaf_write(b, x4leaf, false) < 0) return -1;
+  LEVEL &l = b->levels[0];
+  long pos = l.written.back();
   memset(l.node, 0, x4node_size);
-  if (!x4leaf_encode(l.node, b->key_len, b->pad, b->layout, b->leaf))
+  l.n = 0;
+  b->leaf_space = 0;
+  return branch_add(b, 1, b->previous, b->previous_recno, pos);
+}
+
+// Stores a leaf entry at p: one integer, low byte first, with the record
+// number in the low bits, then the duplicate and the trailing count.
+void leaf_put_entry(unsigned char *p, const X4LAYOUT &layout, uint32_t recno, int dup, int trail) {
+  uint64_t entry = uint64_t(recno) | uint64_t(dup) << layout.rec_bits |
+                   uint64_t(trail) << (layout.rec_bits + layout.dup_bits);
+  for (int i = 0; i < layout.bytes; i++) {
+    p[i] = static_cast<unsigned char>(entry & 0xFF);
+    entry >>= 8;
+  }
+}
+
+// Puts a key straight into the image of the leaf being filled, so that its
+// counts are worked out once and no list of keys is kept.
+int leaf_add(BUILD *b, const unsigned char *key, long recno) {
+  if (!x4layout_fits(b->layout, uint32_t(recno)))
     return e4describe(b->c4, e4index, "Creating Tag", b->tag->alias, nullptr);
-  return int(write_node(b, 0, attribute, last) < 0 ? -1 : 0);
-}
-
-// Bytes a key takes in the current leaf after the key before it.
-int leaf_cost(const BUILD *b, const unsigned char *key) {
+  const int entry_bytes = b->layout.bytes;
   int trail = x4trail_count(key, b->key_len, b->pad);
-  int dup = b->leaf.empty()
-                ? 0
-                : x4dup_count(bytes_of(b->leaf.back().key), key, b->key_len, b->pad);
-  return b->layout.bytes + b->key_len - dup - trail;
-}
-
-int leaf_add(BUILD *b, const unsigned char *key, long recno) {
-  int cost = leaf_cost(b, key);
-  if (x4leaf_usable - b->leaf_space < cost) {
-    if (leaf_write(b, x4leaf, false) < 0) return -1;
-    const X4ENTRY &last = b->leaf.back();
-    std::string last_key = last.key;
-    uint32_t last_recno = last.recno;
-    b->leaf.clear();
-    b->leaf_space = 0;
-    if (branch_add(b, 1, bytes_of(last_key), last_recno, b->levels[0].written.back()) < 0)
-      return -1;
-    cost = leaf_cost(b, key);
-  }
-  b->leaf.push_back({std::string(reinterpret_cast<const char *>(key), size_t(b->key_len)),
-                     uint32_t(recno), 0});
-  b->leaf_space += cost;
+  int dup = b->levels[0].n == 0 ? 0 : x4dup_count(b->previous, key, b->key_len, b->pad);
+  if (x4leaf_usable - b->leaf_space < entry_bytes + b->key_len - dup - trail) {
+    if (leaf_next(b) < 0) return -1;
+    dup = 0;  // the first key of a leaf shares nothing
+  }
+  int stored = b->key_len - dup - trail;
+  LEVEL &l = b->levels[0];  // only now: leaf_next may have moved the levels
+  leaf_put_entry(l.node + x4leaf_header_size + l.n * entry_bytes, b->layout, uint32_t(recno), dup,
+                 trail);
+  l.n++;
+  b->leaf_space += entry_bytes + stored;
+  // The key bytes of all entries so far end the node, the newest first.
+  int key_start = x4node_size - (b->leaf_space - l.n * entry_bytes);
+  memcpy(l.node + key_start, key + dup, size_t(stored));
+  memcpy(b->previous, key, size_t(b->key_len));
+  b->previous_recno = uint32_t(recno);
   return 0;
 }
 
 // Writes what is left on every level; the top node becomes the root.
 long tree_finish(BUILD *b) {
-  level_at(b, 0);
   int top = int(b->levels.size()) - 1;
   if (top == 0) return leaf_write(b, x4root_leaf, true) < 0 ? -1 : b->levels[0].written.back();
   if (leaf_write(b, x4leaf, true) < 0) return -1;
-  const X4ENTRY &last = b->leaf.back();
-  std::string key = last.key;
-  uint32_t recno = last.recno;
+  unsigned char key[x4max_key_len];
+  memcpy(key, b->previous, size_t(b->key_len));
+  uint32_t recno = b->previous_recno;
   long child = b->levels[0].written.back();
   for (int level = 1; level <= top; level++) {
     LEVEL &l = b->levels[size_t(level)];
-    x4branch_set(l.node, b->key_len, l.n++, bytes_of(key), recno & b->layout.rec_mask,
-                 uint32_t(child));
+    x4branch_set(l.node, b->key_len, l.n++, key, recno & b->layout.rec_mask, uint32_t(child));
     child = write_node(b, level, level == top ? x4root_branch : x4branch, true);
     if (child < 0) return -1;
-    key.assign(reinterpret_cast<const char *>(x4branch_key(l.node, b->key_len, l.n - 1)),
-               size_t(b->key_len));
+    memcpy(key, x4branch_key(l.node, b->key_len, l.n - 1), size_t(b->key_len));
     recno = x4branch_recno(l.node, b->key_len, l.n - 1);
   }
   return child;
@@ -189,10 +204,9 @@
   // tag directory's own is the bound when its names are the longer keys.
   b->capacity = std::min(b->smallest_capacity, x4branch_capacity(key_len));
   b->layout = x4build_layout(key_len, layout_count);
-  b->leaf.clear();
   b->leaf_space = 0;
   b->levels.clear();
-  b->previous.clear();
+  level_at(b, 0);  // the first leaf, written even when no key comes
   b->any = false;
 }
 
@@ -207,7 +221,7 @@
     if (rc < 0) return -1;
     if (rc == 1) break;
     if (tag->unique_error != 0 && b->any &&
-        memcmp(b->previous.data(), key, size_t(b->key_len)) == 0) {
+        memcmp(b->previous, key, size_t(b->key_len)) == 0) {
       if (tag->unique_error == e4unique) {
         e4describe(b->c4, e4unique, "Creating Tag", tag->alias, nullptr);
         return -1;
@@ -215,7 +229,6 @@
       if (tag->unique_error == r4unique) return -r4unique;
       continue;
     }
-    b->previous.assign(static_cast<const char *>(key), size_t(b->key_len));
     b->any = true;
     if (leaf_add(b, static_cast<const unsigned char *>(key), recno) < 0) return -1;
   }
